The collision tests in this file only check that ships end up dying and that at least two hits were counted. They do not say which ships met or in what order, and they run only the default near-grid walk, so a fault in the plain walk, or a disagreement between the two, would pass. Please make the tests check which ships touched, with the earlier ship first, and check that both walks resolve the same hits in the same order over a longer battle. The empty-world drawing and the 7200-step test should be covered in the same spirit.

CollidingShipsBothExplodeOnce puts b exactly on a, draws the world twice and then looks at results: a and b are ShipDying, hitsThisFrame has grown by at least 2, and every other ship is still ShipAlive. Those checks show that something exploded both ships. They do not show which contact the world resolved, nor that the world reports the pair in the order it promises.

The second gap is the walk itself. World has two implementations of the collision search: one that narrows its candidates with a near grid, and a plain one that tries every pair. World::useNearGrid selects between them and is true by default. The present collision test never sets it, so its drawAndCollide calls take the grid path, and the plain path gets no check there.

This matters because World documents the two walks as running the same tests in the same order. The order is not cosmetic: a hit restarts explosions, and starting an explosion draws from the random generator. If one walk resolved two contacts in swapped order, the generator would hand its values to different ships, and the battles would drift apart from that frame on, even though the number of hits could still be equal.

The program already offers the right observation point. HitRecorder receives every ship contact and every shot hit in the order they are resolved, and setHitRecorder installs it. I therefore add a small recorder, HitLog, which stores serials rather than Ship pointers. A ship may be destroyed by a later World::step, and two separately built battles have different objects, whereas serials stay valid and can be compared between runs.

HitLog installs itself on construction and removes itself on destruction, in the same scoped manner as ScopedGfx. I create it after startTestBattle, because the start-up resets process-wide state and I do not want to depend on whether that includes the recorder. For the walk I add ScopedWalk, which remembers the old value of World::useNearGrid and puts it back, so a failing assertion cannot leave the plain walk switched on for later tests.

I considered calling drawAndCollidePlain and resolveShotHitsPlain directly. That would test the functions but bypass the switch, and drawBattle would still take the default path. Setting World::useNearGrid lets the same drawing calls run on both walks, so the switch is exercised too and the test bodies need no second version.

For the existing pair test, I keep the whole body and turn it into a function, expectPairExplodes, which takes the walk as an argument. The test keeps its name and calls that function once per walk, with a trace message that says which walk failed. All the old checks remain, and they now apply to the plain walk as well.

An example shows the sharper check. Suppose a has serial 1 and b has serial 2, and a fault makes the world report the contact as (2, 1). Under the present lines both ships are dying and the hit count has grown by 2, so the test passes. With the recorded contacts, the entry (2, 1) is compared with (1, 2) and the test fails. An empty contact list also fails, through the ASSERT_FALSE before the loop.

I deliberately do not demand exactly one contact. The existing check says at least two hits, and nothing I rely on promises that a dying pair is never reported again. What is promised is that the earlier ship comes first, so I require at least one entry and require every entry to be this pair. The shot list must be empty, because drawAndCollide handles only ship-against-ship contacts.

The larger addition compares whole battles. Both runs start with 100 additional ships and seed 43, which gives 113 ships, and then make 300 frames of 31000 microseconds in the order step, camera, drawing. Afterwards I compare the contact lists, the shot-hit lists, the number of collision queries in testModelCalls and the generator state. The lists catch a wrong hit or order, the query count catches a candidate that one walk skips or adds, and the generator state catches divergence in random draws.

A comparison of two empty lists would prove little, so I do not leave contacts to chance. Before the frames begin, I stack the second ship on the first and draw the battle twice, since the first drawing refreshes the transforms and the second can then find the overlap. The test asserts that the contact list is not empty. I make no such claim about shot hits: whatever hits occur must agree, but I cannot derive from the seed that there are any.

Stacking needs the same position, orientation and matrix assignments in both tests, so they move into a helper, stackOn. It first calls applyMove on the base ship, which makes that ship's matrix translation equal to its position before the matrix is copied. In the pair test this changes nothing, because a has already been moved and its pendingMove is zero by then.

Two other tests rest on collision behaviour without checking it. RestartsOnThe7201stStep states in a comment that nothing collides without drawing, and then checks only that no ships were made in 7200 steps. A few collisions would not necessarily trigger a restart, so that check could miss them; an empty hit log states the premise directly. The followed-ship test draws a world with no ships, which is a natural boundary case for a grid, so I draw it on both walks.

The cost stays moderate. With 113 ships there are 6328 pairs, so 300 frames of the plain ship walk examine about 1.9 million of them, plus the shots in flight, and most pairs should fail the near test before any collision query. I also include the standard headers for the pair, vector and fixed-width types that the new code names, instead of relying on the helper header to bring them in. No existing check is removed or weakened.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "battle_test_util.h"
 #include "sim/shot.h"
@@ -18,6 +21,35 @@
         n += s->sideIndex == side ? 1 : 0;
     }
     return n;
+}
+
+// Records every hit the world resolves during the life of the object, in order. Ships are kept by
+// serial, which stays valid after a ship is destroyed and compares between battles.
+class HitLog : public HitRecorder {
+public:
+    HitLog() { setHitRecorder(this); }
+    ~HitLog() override { setHitRecorder(nullptr); }
+    void shipContact(const Ship& a, const Ship& b) override { contacts.emplace_back(a.serial, b.serial); }
+    void shotHit(const Ship& ship, int shotIndex) override { shotHits.emplace_back(ship.serial, shotIndex); }
+
+    std::vector<std::pair<unsigned, unsigned>> contacts;  // (earlier ship, later ship)
+    std::vector<std::pair<unsigned, int>> shotHits;       // (ship, place in the active list)
+};
+
+// Selects the near grid or the plain collision walks for the life of the object.
+struct ScopedWalk {
+    const bool before = World::useNearGrid;
+    explicit ScopedWalk(bool nearGrid) { World::useNearGrid = nearGrid; }
+    ~ScopedWalk() { World::useNearGrid = before; }
+};
+
+// Gives top the position and the facing of base, so that their hulls overlap.
+void stackOn(Ship& top, Ship& base) {
+    base.applyMove();
+    top.position = base.position;
+    top.orientation = base.orientation;
+    top.modelMatrix = base.modelMatrix;
+    top.applyMove();
 }
 
 TEST(FleetTest, SideRecordsAndTables) {
@@ -183,12 +215,15 @@
     startTestBattle(0, 13);
     battle.FrameTimeMicros = 31000;
     // Without drawing nothing collides, so only the frame limit can restart.
+    HitLog log;
     const unsigned made = battle.ShipsMade;
     for (int i = 0; i < 7200; ++i) {
         simulationStep();
     }
     EXPECT_EQ(battle.FrameCounter, 7200);
     EXPECT_EQ(battle.ShipsMade, made);
+    EXPECT_TRUE(log.contacts.empty());
+    EXPECT_TRUE(log.shotHits.empty());
     simulationStep();
     EXPECT_EQ(battle.FrameCounter, 0);
     EXPECT_EQ(battle.ShipsMade, made + 13);
@@ -316,7 +351,12 @@
     EXPECT_EQ(cam.viewMode, OrbitView);
     battle.FrameTimeMicros = 31000;
     cameraFrame();  // must not touch the removed ship
-    drawBattle();
+    // Both collision walks must cope with a world without ships.
+    for (bool nearGrid : {true, false}) {
+        SCOPED_TRACE(nearGrid ? "near grid" : "plain walk");
+        ScopedWalk walk(nearGrid);
+        drawBattle();
+    }
 }
 
 // The camera forgets a followed ship on removal even when the ship lacks ShipFlagFollowed, and the
@@ -333,8 +373,11 @@
     EXPECT_EQ(cam.viewMode, OrbitView);
 }
 
-TEST(WorldTest, CollidingShipsBothExplodeOnce) {
+// Two overlapping ships explode, and the contact is reported with the earlier ship first.
+void expectPairExplodes(bool nearGrid) {
+    ScopedWalk walk(nearGrid);
     startTestBattle(0, 41);
+    HitLog log;
     std::vector<Ship*> ships = worldShips();
     // Put two ships on top of each other; every ship's transform is refreshed by
     // its drawing, so the pair meets in the second frame's walk.
@@ -345,10 +388,7 @@
         s->position = Vector3{s->position.x + 5000.0f * (s->serial + 1), 0.0f, 0.0f};
         s->applyMove();
     }
-    b.position = a.position;
-    b.orientation = a.orientation;
-    b.modelMatrix = a.modelMatrix;
-    b.applyMove();
+    stackOn(b, a);
     // The first pass refreshes the transforms, and the second one finds the overlap, after which
     // both ships are dying and at least two hits are counted.
     battle.TheWorld->drawAndCollide();
@@ -357,9 +397,57 @@
     EXPECT_EQ(a.state, ShipDying);
     EXPECT_EQ(b.state, ShipDying);
     EXPECT_GE(battleStats.hitsThisFrame - hitsBefore, 2);
+    ASSERT_FALSE(log.contacts.empty());
+    for (const auto& contact : log.contacts) {
+        EXPECT_EQ(contact, std::make_pair(a.serial, b.serial));
+    }
+    EXPECT_TRUE(log.shotHits.empty());
     for (size_t i = 2; i < ships.size(); ++i) {
         EXPECT_EQ(ships[i]->state, ShipAlive);
     }
 }
 
+TEST(WorldTest, CollidingShipsBothExplodeOnce) {
+    for (bool nearGrid : {true, false}) {
+        SCOPED_TRACE(nearGrid ? "near grid" : "plain walk");
+        expectPairExplodes(nearGrid);
+    }
+}
+
+// The near grid only narrows the candidates: the same battle run on either walk resolves the same
+// hits in the same order, with as many collision queries and the same random draws.
+TEST(WorldTest, BothWalksResolveTheSameHitsInTheSameOrder) {
+    // Index 0 holds the plain walk's results, index 1 the near grid's.
+    std::vector<std::pair<unsigned, unsigned>> contacts[2];
+    std::vector<std::pair<unsigned, int>> shotHits[2];
+    std::uint64_t queries[2] = {0, 0};
+    std::uint32_t generator[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        ScopedWalk walk(i == 1);
+        startTestBattle(100, 43);
+        HitLog log;
+        // One certain contact: the first drawing refreshes the transforms, the second finds it.
+        std::vector<Ship*> ships = worldShips();
+        stackOn(*ships[1], *ships[0]);
+        cameraFrame();
+        drawBattle();
+        drawBattle();
+        battle.FrameTimeMicros = 31000;
+        for (int frame = 0; frame < 300; ++frame) {
+            simulationStep();
+            cameraFrame();
+            drawBattle();
+        }
+        contacts[i] = log.contacts;
+        shotHits[i] = log.shotHits;
+        queries[i] = battleStats.testModelCalls;
+        generator[i] = randomState();
+    }
+    EXPECT_FALSE(contacts[0].empty());
+    EXPECT_EQ(contacts[0], contacts[1]);
+    EXPECT_EQ(shotHits[0], shotHits[1]);
+    EXPECT_EQ(queries[0], queries[1]);
+    EXPECT_EQ(generator[0], generator[1]);
+}
+
 }  // namespace
